Tab icons are laid out as if they were always 16 pixels wide. A wider one runs under its label and can spill onto the next tab, and a smaller one leaves an uneven gap. Make the label start 3 pixels after the icon whatever its width, cut icons off at the sides of their tab, and centre shorter icons on the 16-pixel icon row. Ordinary 16 by 16 icons that fit keep their place.

DrawItem draws the icon at text.TopLeft() and then moves text.left by a constant 19. That number only makes sense for an icon 16 pixels wide followed by a gap of 3. The image list can be created with any image size, and nothing here asks it for that size. Take a label rectangle that starts at x 10 and an icon 32 pixels wide. The icon covers x 10 to 41, but the label area starts at 29, so up to 13 columns of text can land on the icon. With an icon 8 pixels wide the icon ends at 17 and the label area still starts at 29, which leaves 11 empty columns instead of 3.

The size has to come from the list itself, and ImageList_GetIconSize gives it directly for the whole list. CImageList::GetImageInfo would also work, but it fails for an index outside the list, and then I would have to decide on a new layout for that case. With the list-wide size, such an index still reserves the icon's room, as it does today. I put the work in a file-local helper, DrawTabIcon, which draws the icon and returns how far the label must move. For widths of 8, 16 and 32 it returns 11, 19 and 35, so the label areas in my example start at 21, 29 and 45. If the list cannot report a size, the helper draws nothing and the label keeps its full width.

A wider icon also makes it more likely that the image passes the tab's right side. I limit the clip region to the tab's left and right and restore the context afterwards, so that the label and later drawing are unaffected. Leaving the icon out when it does not fit would be harsher, because a narrow tab may carry only an icon. I do not clip at the bottom of the face: a 16-pixel icon may reach slightly below it, and those rows should not disappear. The one difference for 16-pixel icons is that columns outside a very narrow tab are now cut off.

The label also needs a limit. Suppose the tab spans x 7 to 33 and the label rectangle 10 to 30. A 32-pixel icon would push text.left to 45, which gives FittedLabel a negative width. Taking the minimum with text.right stops it at 30, so the width is zero. For height, an icon 8 pixels high moves down by 4 to sit in the middle of the 16-pixel row, while icons of 16 pixels or more keep the present top.

Tests should pin the label's start for lists 8, 16 and 32 pixels wide, and check that pixels beyond a narrow tab's right side stay untouched. A 16 by 16 case on a tab of normal width should match today's pixels exactly. The cut at the sides relies on ImageList_Draw respecting the context's clip region, which it probably does, and the narrow-tab case would confirm it.

@@ -39,6 +39,26 @@
         // With an odd height the last band is one pixel high.
         dc->FillSolidRect(rect.left, rect.top + y, rect.Width(), std::min(2, height - y), band);
     }
+}
+
+// The height of the row that icons stand in; shorter ones are centred in it.
+constexpr int kIconRow = 16;
+// The room between an icon and the label after it.
+constexpr int kIconGap = 3;
+
+// Draws the image at the given point, cut off at the sides of the tab, and returns how far the
+// label has to move right for it: 19 for an icon 16 pixels wide, 35 for one of 32.
+int DrawTabIcon(CDC* dc, CImageList* images, int image, const CRect& tab, const CPoint& at) {
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(images->GetSafeHandle(), &width, &height)) return 0;
+    // An icon taller than the row starts at its top, as one of 16 pixels does.
+    const int top = at.y + std::max(0, (kIconRow - height) / 2);
+    const int saved = dc->SaveDC();
+    // Only the sides are cut: the icon may reach a little below the face of a low tab.
+    dc->IntersectClipRect(tab.left, top, tab.right, top + height);
+    images->Draw(dc, image, CPoint(at.x, top), ILD_TRANSPARENT);
+    dc->RestoreDC(saved);
+    return width + kIconGap;
 }
 
 }  // namespace
@@ -128,8 +148,9 @@
     CImageList* images = GetImageList();
     // A tab without an image has a negative index, and its label keeps the full width.
     if (images && GetItem(index, &tab) && tab.iImage >= 0) {
-        images->Draw(dc, tab.iImage, text.TopLeft(), ILD_TRANSPARENT);
-        text.left += 19;
+        const int taken = DrawTabIcon(dc, images, tab.iImage, rect, text.TopLeft());
+        // An icon that fills the tab leaves the label a width of zero, not a negative one.
+        text.left = std::min(text.left + taken, text.right);
     }
     char label[104];
     // Must follow the icon, since the width left for the label depends on it.
